The script tests claim that `script show` writes nothing, but they compare only the paths under the temporary folder before and after the run. A run that overwrites the script, `Tablo.ini` or a font in place would still pass. The comparison should also notice changed file contents, and a failure should name the affected paths without dumping font bytes. The same guarantee should be tested when `show` rejects a file with an XML declaration, when the file is missing, and on the demo's `stop.prg`. `check` should be tested to leave the scripts it is given unchanged.

The fixture's `Files()` walks the temporary folder and inserts `e.path().string()` for each entry into a `std::set<std::string>`. The show test takes that set before the run, compares it with a second one afterwards, and comments the comparison as "nothing written, not even fonts.txt". The comment promises more than the set can prove. A set of paths shows that no entry appears or disappears, but it says nothing about what is inside the files.

The gap matters because overwriting an existing file is the more harmful kind of write. If `show` loaded `a.prg`, remapped its fonts and saved the result back to the same path, the user's script would be altered by a command that is only meant to print it. That is exactly the side effect this assertion is there to rule out, and it is the one it cannot see.

Take that case with values. Before the run the set holds the path of `a.prg` along with the program folder's entries. Suppose the run truncates `a.prg` to zero bytes. The second set holds the same strings, so `EXPECT_EQ(Files(), before)` passes. If the snapshot also holds the bytes, the entry for `a.prg` goes from the text of `kScript` to an empty string, and the comparison yields "rewritten", the path and a newline where an empty string is expected, so the test fails.

So the snapshot becomes a map from path to file contents, read with `test::ReadFile`. I considered recording the size or the last write time instead. Size misses a replacement of equal length, such as one font number swapped for another in a script. The write time depends on the file system's resolution, and it would also flag a file that is rewritten with identical bytes. The contents are what the user cares about, and the files in these temporary folders are probably small enough that reading them twice costs little.

Folders need separate handling, because they have no bytes to read. I store a folder under its path with a trailing "/" and an empty string as its contents. This also settles a second ambiguity. Today, if the empty folder `WorkDir` is replaced by a file called `WorkDir`, both sets contain the same string and compare equal. With the suffix the folder's key disappears and the file's key appears, so the result is a "removed" line followed by an "added" line.

Comparing two such maps directly with `EXPECT_EQ` would work, but the failure message would be poor. GoogleTest would try to print both containers, font bitmaps included, and the one path that matters would be hard to find. I therefore want a small function, `Changes`, that returns one line per differing path, starting with "removed", "rewritten" or "added". Tests then expect an empty string, and a failure names the paths and leaves the bytes out.

The order of that text has to be predictable, since a test will compare it exactly. `std::map` iterates in key order, so the result does not depend on the order in which the directory iterator returns entries. `Changes` goes through the earlier snapshot first, for removed and rewritten paths, and then through the later one for added paths. Within each pass the lines are sorted by path.

Taking the snapshot should be a free function rather than fixture code alone. `DemoStopScript` is an alias of `test::DemoProgramTest`, which has its own `dir`, `program` and `work` members but no `Files()`. A function that accepts a folder serves both fixtures, and `Files()` stays as a short wrapper that passes `dir.path()`. The shared header does not have to change for this.

With a stronger comparison available, the failing `show` runs deserve it too. The test for a file that is no script checks the status and the error text, but it never looks at the folder. I take the snapshot once `decl.prg` exists and compare after the rejected declaration, and again after the run on `missing.prg`. The second comparison would also catch a `show` that creates the file it could not find. Comparing after each run, rather than once at the end, tells the reader which run is at fault.

I am more careful with `check`. The show test states outright that nothing is written, `fonts.txt` included, whereas the check test makes no such statement about the program folder. Whether `check` may update something there still has to be confirmed, so I do not assert it. What can be expected of a command that checks files is that its input keeps its bytes. The test therefore remembers the contents of the four scripts and compares each one after the run, with the path in the message.

The demo test runs both commands, so it gets both treatments. The bytes of `stop.prg` are read before `check` and compared after it. The full snapshot is taken only after `check` has finished, and is compared after `show`. That way a difference in the full comparison can only come from `show`, and the test makes no claim about what else `check` does in the folder.

A comparison like this fails silently when it is wrong: if `Changes` always returned an empty string, every test that uses it would pass. It therefore needs a test of its own that does not run the program at all. That test first expects no changes between two snapshots of an untouched folder. It then replaces the last byte of `8x8.fnt` with a different one, keeping path and length the same, and expects exactly one "rewritten" line.

After that the original font bytes are written back and the result has to be empty again, which confirms that contents count and write times do not. Next, `Tablo.ini` is removed and `fonts.txt` is added to `WorkDir`, and the expected text has the removed path first and the added one second. Finally `WorkDir` gives way to a file of the same name, with the other two changes undone beforehand, so the expected text holds only the "removed" line with the slash and the "added" line without it.

The existing expectations on status, output and error text keep their wording, and nothing that was detected before is lost: an added or removed path still makes the result non-empty. The `<set>` header gives way to `<map>`, because `Files()` is what used the set. I expect the stricter checks to hold for the program as it stands, since `show` already creates no file in this fixture and has no reason to rewrite one.

@@ -1,7 +1,7 @@
 // tablo script show and tablo check of board script files (.prg).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "RunTablo.h"
 #include "TestSupport.h"
@@ -24,6 +24,37 @@
     f += std::string{'A', 0, 0};
     f += std::string(static_cast<size_t>(height), '\x3c');
     return f;
+}
+
+// The files and folders under a folder: path to bytes. A folder's path ends in "/" and has no bytes,
+// so a folder replaced by a file of the same name counts as a difference.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+    Snapshot out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_directory())
+            out.emplace(e.path().string() + "/", "");
+        else
+            out.emplace(e.path().string(), test::ReadFile(e.path()));
+    }
+    return out;
+}
+
+// One line for each path that differs: "removed", "rewritten" or "added" and the path; empty when
+// nothing changed. The bytes are left out, as font bitmaps would swamp a failure message.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end())
+            out += "removed " + path + "\n";
+        else if (it->second != bytes)
+            out += "rewritten " + path + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
+    return out;
 }
 
 // Each test gets a fresh temporary folder holding a program folder with a Tablo.ini that defines
@@ -46,13 +77,8 @@
         std::filesystem::create_directories(program / "WorkDir");
     }
     test::RunResult Tablo(std::vector<std::string> args) const { return test::RunTablo(program, std::move(args)); }
-    // Collects every file and folder under the temporary folder, scripts included; a set makes the
-    // before/after comparison independent of iteration order.
-    std::set<std::string> Files() const {
-        std::set<std::string> out;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) out.insert(e.path().string());
-        return out;
-    }
+    // Every file and folder under the temporary folder, scripts included, with the files' bytes.
+    Snapshot Files() const { return TakeSnapshot(dir.path()); }
 };
 
 // Stored font 0 is "8x16", which is font 1 of this installation.
@@ -92,20 +118,54 @@
               "(строки 1-2)\n"
               "    Табло: 3 (Inner) \"/F000Inner\"\n"
               "      (---пусто---)\n");
-    EXPECT_EQ(Files(), before);  // nothing written, not even fonts.txt
+    EXPECT_EQ(Changes(before, Files()), "");  // nothing written, not even fonts.txt
+}
+
+// The comparison behind "nothing written" has to see a file whose bytes change while its path and
+// length stay, as well as files and folders that come and go.
+TEST_F(ScriptFolder, ChangesNamesThePathsThatDiffer) {
+    const auto before = Files();
+    EXPECT_EQ(Changes(before, Files()), "");
+
+    const auto font = program / "Fonts" / "8x8.fnt";
+    const std::string fontBytes = test::ReadFile(font);
+    std::string changed = fontBytes;
+    ASSERT_FALSE(changed.empty());
+    changed.back() = changed.back() == 'x' ? 'y' : 'x';
+    test::WriteFile(font, changed);
+    EXPECT_EQ(Changes(before, Files()), "rewritten " + font.string() + "\n");
+    // The same bytes written again are no change.
+    test::WriteFile(font, fontBytes);
+    EXPECT_EQ(Changes(before, Files()), "");
+
+    const auto ini = program / "Tablo.ini", workDir = program / "WorkDir", list = workDir / "fonts.txt";
+    const std::string iniBytes = test::ReadFile(ini);
+    std::filesystem::remove(ini);
+    test::WriteFile(list, "8x8\r\n");
+    EXPECT_EQ(Changes(before, Files()), "removed " + ini.string() + "\nadded " + list.string() + "\n");
+
+    // A file in place of the folder of the same name.
+    test::WriteFile(ini, iniBytes);
+    std::filesystem::remove_all(workDir);
+    test::WriteFile(workDir, "");
+    EXPECT_EQ(Changes(before, Files()), "removed " + workDir.string() + "/\nadded " + workDir.string() + "\n");
 }
 
 // An XML declaration in front of the root element is enough for show to reject the file as not a
 // script, with nothing on stdout.
 TEST_F(ScriptFolder, ShowFailsOnAFileThatIsNoScript) {
     test::WriteFile(dir / "decl.prg", "<?xml version=\"1.0\"?>\n" + kScript);
+    const auto before = Files();
     auto r = Tablo({"script", "show", (dir / "decl.prg").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Неверный формат файла"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Changes(before, Files()), "");
     r = Tablo({"script", "show", (dir / "missing.prg").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing.prg"), std::string::npos) << r.err;
+    // The missing file is not created either.
+    EXPECT_EQ(Changes(before, Files()), "");
     // A missing argument gives exit status 2, which is kept apart from status 1 for a file that
     // fails.
     EXPECT_EQ(Tablo({"script", "show"}).status, 2);
@@ -128,7 +188,11 @@
     test::WriteFile(dir / "cut.prg", kScript.substr(0, 200));
     const std::string good = (dir / "good.prg").string(), bad = (dir / "bad.PRG").string(),
                       font = (dir / "font.prg").string(), cut = (dir / "cut.prg").string();
+    // check only reads the scripts: good or bad, each one has to keep its bytes.
+    Snapshot scripts;
+    for (const auto& path : {good, bad, font, cut}) scripts[path] = test::ReadFile(path);
     const auto r = Tablo({"check", good, bad, font, cut});
+    for (const auto& [path, bytes] : scripts) EXPECT_EQ(test::ReadFile(path), bytes) << path;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(good + ": ok\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(bad + ": Неверный формат файла (Файл " + bad + ")\n"), std::string::npos) << r.out;
@@ -143,10 +207,15 @@
 // list.
 TEST_F(DemoStopScript, ChecksCleanWithTheStarterFonts) {
     const std::string file = (work / "stop.prg").string();
+    const std::string script = test::ReadFile(file);
     const auto r = Tablo({"check", file});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.out, file + ": ok\n");
+    EXPECT_EQ(test::ReadFile(file), script);
+    // Taken after check, so that a difference can only come from show.
+    const auto before = TakeSnapshot(dir.path());
     const auto s = Tablo({"script", "show", file});
     EXPECT_EQ(s.status, 0) << s.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), "");
     EXPECT_NE(s.out.find("Табло: 3 (Салонное табло)"), std::string::npos) << s.out;
 }
